The formant bank tests check the tuning targets and the linear gains, but they never run audio through the bank. A mistake in the per-formant level factor, in the band-pass sum or in the separation of the two channels would therefore pass unnoticed, although that output is what a listener hears. Please cover the audible side. The tests should show that the response to steady tones matches the A vowel and the pulled-formant setting, that the level factor follows the damping during a ramp, that the channels stay apart, and that clearing silences both.

The existing helper `expectFormants` compares `gTarget`, `kTarget` and `gain` for the four formants with a small table of frequency, bandwidth and decibels. Those are the inputs to the sound, not the sound itself. The bank's `process` multiplies each band-pass output by `gain[i]` and by `rootK[i]`, sums the four and doubles the result. Neither `rootK` nor `process` takes part in the checks that `expectFormants` makes.

The consequence is easy to show with the A vowel at 0.5 and a q of 0.7. The first formant has 650 Hz and a bandwidth of 80 Hz widened by 2, so its Q is about 4.06 and its k about 0.246. If `rootK` were left at zero after a forced update, the bank would be silent, yet the targets and gains would still agree with the table. If it held k instead of the square root of k, the first formant alone would peak at about 2 instead of about 4, and the same checks would still succeed.

The first thing I want is a direct check of `rootK` wherever `expectFormants` is used. The header describes it as the square root of each ramp's current k, kept with it, so I compare it with `std::sqrt (bank.ramp[i].k)`. I use the bank's own k there because `kTarget` is already compared with the table beside it, and a forced update puts k on its target. This check then isolates one relationship and does not repeat the Q calculation.

The relationship matters during a ramp as well, because the bank's `step` has to refresh `rootK` every time k moves. The present loop calls `bank.step()` sixteen times and looks only at g, k and the step counter once it has finished. I check `rootK` after each of the sixteen steps, so a factor that stays behind until the end, or that is never refreshed, fails at a named step and formant. `EXPECT_FLOAT_EQ` suits this, since both sides are the square root of the same float.

For the sound itself I considered two approaches. One is to run a second set of `SvfStageState` objects and compare sample by sample, but that would reuse the stage code under test and repeat the loop in `process`, so a mistake in the stage would appear on both sides. The other is to compare with the analytic response of the filter, which depends only on the table. I prefer the second, because it states what the bank should sound like.

For a trapezoidal state-variable stage, the band-pass response is s / (s² + k s + 1), where s is imaginary and equals the tangent of the probe frequency divided by the tangent of the formant frequency, both taken at pi times hertz over the sample rate. The tangents account for the frequency warping exactly, so the comparison needs no allowance for it. `expectResponse` sums the four complex responses, weighted by gain and the square root of k, and doubles the magnitude. Complex addition is necessary because neighbouring formants overlap with different phases.

`measuredGain` obtains the other side by feeding a sine for two seconds at 48 kHz. The first second lets the stages settle, and the second is correlated with a complex exponential to give the amplitude. With whole-hertz probes, that window holds a whole number of periods, so there is no leakage to correct. The A and pulled tables both have whole-number frequencies, which is why I apply the response check to those two.

The probes are the four formant frequencies plus 100 Hz and 6000 Hz. The peaks confirm the tuning and the levels, while the outer two confirm that the skirts fall away as a band-pass should. For A at 650 Hz, the first formant alone gives about 4.03, and the small contributions of the other three bring the magnitude to about 4.1. I leave out points between formants, where contributions of opposite sign partly cancel and a relative tolerance means less.

The tolerance is one percent of the expected magnitude. The target checks already allow small absolute errors in g and k, and the stage runs in single precision, so demanding near equality would make the test brittle for no benefit. One percent still catches the realistic mistakes, such as a missing square root, a missing factor of two or a formant with the wrong gain.

The pulled setting deserves its own measurement because its third and fourth formants sit at 2632 and 3136 Hz with gains of 5 and 4 dB, where A has -13 and -14 dB. The expected table is therefore used twice there, once for the coefficients and once for the response, so I give it a name instead of writing the numbers again. The A row gets the same treatment. The Q formula, which both helpers now need, moves into `qOf` directly under the comment that explains it.

Channel separation needs a different kind of test. I send an impulse into channel 0 while channel 1 receives zeros, and channel 1 must return exactly zero for 64 samples. The first output on channel 0 has to be positive, about 0.11 by my calculation for this setting, so the comparison cannot pass on silence. The same impulse then goes into channel 1, which must reproduce the recorded samples within 1.0e-5. I avoid exact equality here because a compiler may contract multiplications and additions differently in two inlined copies.

By that point both channels still hold energy, since the first formant decays with a time constant of roughly 95 samples. That makes it a good moment to call `clear` and require a zero output from each channel for a zero input, as well as `initialised()` returning false. I do not test whether an unforced update right after `clear` jumps or ramps, because that depends on how `update` treats an uninitialised bank and would first have to be checked in its implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 namespace vantorel
@@ -22,6 +23,11 @@
 };
 
 // Widening G = clamp(1.414 / q, 0.33, 2); Q = hz / (bandwidth x G), clamped to 0.5..60.
+double qOf (const Expected& e, double widen)
+{
+    return std::clamp (e.hz / (e.bandwidth * widen), 0.5, 60.0);
+}
+
 void expectFormants (const FormantBank& bank, const Expected (&e)[4], double sampleRate, double widen,
                      const char* label)
 {
@@ -29,9 +35,42 @@
     {
         EXPECT_NEAR (bank.ramp[i].gTarget, std::tan (pi * e[i].hz / sampleRate), 2.0e-5)
             << label << " formant " << i;
-        const double q = std::clamp (e[i].hz / (e[i].bandwidth * widen), 0.5, 60.0);
-        EXPECT_NEAR (bank.ramp[i].kTarget, 1.0 / q, 1.0e-5) << label << " formant " << i;
+        EXPECT_NEAR (bank.ramp[i].kTarget, 1.0 / qOf (e[i], widen), 1.0e-5) << label << " formant " << i;
         EXPECT_NEAR (bank.gain[i], gainOf (e[i].db), 1.0e-5) << label << " formant " << i;
+        EXPECT_NEAR (bank.rootK[i], std::sqrt (bank.ramp[i].k), 1.0e-6) << label << " formant " << i;
+    }
+}
+
+// Output amplitude for a unit sine of whole hertz at 48 kHz: one second to settle, one to measure.
+double measuredGain (FormantBank& bank, double hz)
+{
+    const int second = 48000;
+    const double w = 2.0 * pi * hz / second;
+    std::complex<double> sum;
+    for (int i = 0; i < 2 * second; ++i)
+    {
+        const double y = bank.process (0, (float)std::sin (w * i));
+        if (i >= second)
+            sum += y * std::polar (1.0, -w * i);
+    }
+    return 2.0 * std::abs (sum) / second;
+}
+
+// Probes each formant and a point below and above them all, at 48 kHz. The bank's response is
+// twice the sum of the band-passes s / (s^2 + k s + 1), each times its gain and sqrt(k).
+void expectResponse (FormantBank& bank, const Expected (&e)[4], double widen, const char* label)
+{
+    for (const double hz : {100.0, e[0].hz, e[1].hz, e[2].hz, e[3].hz, 6000.0})
+    {
+        std::complex<double> sum;
+        for (const auto& f : e)
+        {
+            const std::complex<double> s (0.0, std::tan (pi * hz / 48000.0) / std::tan (pi * f.hz / 48000.0));
+            const double k = 1.0 / qOf (f, widen);
+            sum += gainOf (f.db) * std::sqrt (k) * s / (s * s + k * s + 1.0);
+        }
+        const double want = 2.0 * std::abs (sum);
+        EXPECT_NEAR (measuredGain (bank, hz), want, 0.01 * want) << label << " at " << hz << " Hz";
     }
 }
 
@@ -50,7 +89,9 @@
     bank.clear();
     // At 0.5 exactly the A row; formants 3 and 4 lose 6 dB at amount 0. q 0.7 widens by 2.
     bank.update (0.5f, 0.7f, 0.0f, 0.0f, sr, 16, true);
-    expectFormants (bank, {{650, 80, 0}, {1080, 90, -6}, {2650, 120, -13}, {2900, 130, -14}}, sr, 2.0, "A");
+    const Expected a[4] = {{650, 80, 0}, {1080, 90, -6}, {2650, 120, -13}, {2900, 130, -14}};
+    expectFormants (bank, a, sr, 2.0, "A");
+    expectResponse (bank, a, 2.0, "A");
     for (const auto& r : bank.ramp)
         EXPECT_EQ (r.steps, 0);
 
@@ -77,8 +118,9 @@
 
     // Amount 1: formants 3 and 4 sit at 2632 and 3136 Hz and gain 12 dB.
     bank.update (0.5f, 1.414f, 0.0f, 1.0f, 48000.0, 16, true);
-    expectFormants (bank, {{650, 80, 0}, {1080, 90, -6}, {2632, 120, 5}, {3136, 130, 4}}, 48000.0, 1.0,
-                    "pulled");
+    const Expected pulled[4] = {{650, 80, 0}, {1080, 90, -6}, {2632, 120, 5}, {3136, 130, 4}};
+    expectFormants (bank, pulled, 48000.0, 1.0, "pulled");
+    expectResponse (bank, pulled, 1.0, "pulled");
 
     // +1.5 octaves at 8 kHz: 2.83 x the frequencies and bandwidths, held at 0.45 x 8000.
     const double e = std::pow (2.0, 1.5);
@@ -105,7 +147,11 @@
         EXPECT_EQ (r.steps, 16);
 
     for (int i = 0; i < 16; ++i)
+    {
         bank.step();
+        for (int f = 0; f < 4; ++f)
+            EXPECT_FLOAT_EQ (bank.rootK[f], std::sqrt (bank.ramp[f].k)) << "step " << i << " formant " << f;
+    }
     for (const auto& r : bank.ramp)
     {
         EXPECT_EQ (r.steps, 0);
@@ -113,5 +159,28 @@
         EXPECT_EQ (r.k, r.kTarget);
     }
 }
+
+TEST (FormantBank, ChannelsRingApartAndClearSilencesBoth)
+{
+    FormantBank bank;
+    bank.clear();
+    bank.update (0.5f, 0.7f, 0.0f, 0.0f, 48000.0, 16, true);
+
+    float first[64];
+    for (int i = 0; i < 64; ++i)
+    {
+        first[i] = bank.process (0, i == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ (bank.process (1, 0.0f), 0.0f) << "sample " << i;
+    }
+    EXPECT_GT (first[0], 0.0f);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR (bank.process (1, i == 0 ? 1.0f : 0.0f), first[i], 1.0e-5) << "sample " << i;
+
+    // Both channels are still ringing here.
+    bank.clear();
+    EXPECT_FALSE (bank.initialised());
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (bank.process (channel, 0.0f), 0.0f) << "channel " << channel;
+}
 } // namespace
 } // namespace vantorel
